The table for mengeUndEinheit leaves combinations open that received invoices can easily contain. MON appears only with a quantity of one, H87 only with three and TNE only with a fraction. No fraction is checked with a unit that has a plural, with an unknown code or without a unit. Decimal zeros after the quantity are tried for a single hours row. Please cover these cases, and check that every quantity in the table gives the same German text when decimal zeros follow it. Otherwise a wrong singular or a stray "1,00" could reach the reader unnoticed.

The test compares the German text from mengeUndEinheit with one expected string per row. Each row pairs one quantity with one unit code, so a property checked in one row says nothing about the other codes. The hours row with "1.0000" shows that decimal zeros disappear before the function chooses "Stunde". Nothing asks the same of months, days, tonnes, an unknown code or a missing unit.

The gap matters because the quantity is decimal text straight from the document. The header for AnsichtPosition says that amounts and quantities keep the text the document wrote, so a sender may well write "1.00" where another writes "1". Both are the same quantity and should read the same. An implementation that trims zeros only on the path for named units would show "4,00 XBX" for an unknown code, and today's table would accept it.

Fractions are the second weak spot. The tonnes row turns "3.5" into "3,5 t", but "t" is an abbreviation, so that row cannot reveal a wrong choice between singular and plural. Suppose the singular test converted the quantity to an integer first. Then "1.5" with HUR would become "1,5 Stunde", while "1.0000" would still give "1 Stunde" and "10" would still give "10 Stunden". The present rows would all pass. With the new row for one and a half hours, the expected text is "1,5 Stunden" and the mistake is caught. The negative counterpart, "-1.5" with DAY, expects "-1,5 Tage" right beside the row where "-1" gives "-1 Tag".

The remaining rows complete the units themselves. MON gets a quantity of three and expects "3 Monate", next to the existing "1 Monat". H87 gets a quantity of one and expects "1 Stück", because that word does not change after a number. TNE gets a quantity of one and expects "1 t". An unknown code and an empty unit each get a fraction, so the decimal comma is also checked where no German unit name is involved: "1,5 XBX" and "2,5".

For the decimal zeros I could write a padded twin of each row, but that would double the table and the twins would drift as soon as someone adds a unit. Instead I add a second test, angehaengteNullen, whose data function calls mengeUndEinheit_data. It appends zeros to the quantity and expects the unchanged text. Every row, including any added later, is then checked in both spellings without being written twice.

A second QCOMPARE at the end of the existing test function would be shorter. However, QCOMPARE returns from the function on the first failure, so the padded check would not run for a row whose plain spelling is already wrong. A separate test function also puts its own name in the report, which tells the reader at once whether the spelling or the basic text is at fault.

The padding has to respect a decimal point that is already there. A quantity such as "3.5" gets "00" and becomes "3.500", while "10" gets ".00" and becomes "10.00". Appending bare zeros to "10" would turn it into "1000", which is a different quantity, so the test looks for the point first. The row that already reads "1.0000" simply gets longer, and "-1" becomes "-1.00", which must still give "-1 Tag". For LS the padded "1.00" must still give "pauschal". I build the suffix with QLatin1Char and QStringLiteral, so the new code does not depend on implicit conversion from plain character literals.

The expectations rest on what the program already promises. The header for zahlDe states that "2.000" becomes "2" and "0.50" becomes "0,5", and mengeUndEinheit probably formats its number through that function for unknown codes and empty units as well. That last point is an inference, so the new rows and the padded pass still have to be run against the library. I leave an empty quantity and numbers large enough for a thousands separator out of the table, since I have no firm basis for their exact text.

The opening comment also needs to change, because it describes what the rows cover and would otherwise omit the second pass. It now mentions fractions just above one and the repeated run with appended zeros. The existing rows and their expected texts stay as they are, and the new test calls the function by its qualified name for the same reason as the old one: inside the class, the slot mengeUndEinheit hides the free function.

@@ -1,8 +1,9 @@
 /*
  * Table-driven check of mengeUndEinheit. Each row sets only the quantity and unit code on an
  * otherwise default AnsichtPosition and compares the German text that comes back. The rows cover
- * decimal commas, singular against plural, a flat-rate code that drops the number, and codes that
- * have no name.
+ * decimal commas, singular against plural, fractions just above one, a flat-rate code that drops
+ * the number, and codes that have no name. The same rows then run a second time with decimal zeros
+ * appended to the quantity, which must not change the text.
  */
 #include "domain/eingang/rechnungsansicht_einheit.h"
 
@@ -23,6 +24,9 @@
         QTest::newRow("Tonnen") << "3.5"
                                 << "TNE"
                                 << "3,5 t";
+        QTest::newRow("eine Tonne") << "1"
+                                    << "TNE"
+                                    << "1 t";
         QTest::newRow("Stunden") << "12"
                                  << "HUR"
                                  << "12 Stunden";
@@ -31,15 +35,26 @@
         QTest::newRow("eine Stunde mit Nullen") << "1.0000"
                                                 << "HUR"
                                                 << "1 Stunde";
+        // A fraction takes the plural even when its whole part is one.
+        QTest::newRow("anderthalb Stunden") << "1.5"
+                                            << "HUR"
+                                            << "1,5 Stunden";
         QTest::newRow("Tage") << "2"
                               << "DAY"
                               << "2 Tage";
         QTest::newRow("Stück") << "3"
                                << "H87"
                                << "3 Stück";
+        // "Stück" reads the same for one as for many.
+        QTest::newRow("ein Stück") << "1"
+                                   << "H87"
+                                   << "1 Stück";
         QTest::newRow("Monat") << "1"
                                << "MON"
                                << "1 Monat";
+        QTest::newRow("Monate") << "3"
+                                << "MON"
+                                << "3 Monate";
         // For this code the quantity does not appear in the text at all.
         QTest::newRow("Pauschale") << "1"
                                    << "LS"
@@ -51,12 +66,22 @@
         QTest::newRow("negativ eins") << "-1"
                                       << "DAY"
                                       << "-1 Tag";
+        QTest::newRow("negativ anderthalb") << "-1.5"
+                                            << "DAY"
+                                            << "-1,5 Tage";
         QTest::newRow("unbekannt") << "4"
                                    << "XBX"
                                    << "4 XBX";
         QTest::newRow("ohne Einheit") << "4"
                                       << ""
                                       << "4";
+        // The decimal comma does not depend on the unit having a German name.
+        QTest::newRow("unbekannt mit Bruch") << "1.5"
+                                             << "XBX"
+                                             << "1,5 XBX";
+        QTest::newRow("ohne Einheit mit Bruch") << "2.5"
+                                                << ""
+                                                << "2,5";
     }
     void mengeUndEinheit() {
         QFETCH(QString, menge);
@@ -69,6 +94,21 @@
         // value.
         QCOMPARE(kontorello::domain::mengeUndEinheit(p), text);
     }
+
+    // Decimal zeros at the end do not change a quantity, so every row of the table above must
+    // give the same text with them.
+    void angehaengteNullen_data() { mengeUndEinheit_data(); }
+    void angehaengteNullen() {
+        QFETCH(QString, menge);
+        QFETCH(QString, einheit);
+        QFETCH(QString, text);
+        // Without a decimal point yet, bare zeros would turn "10" into "1000".
+        const bool hatPunkt = menge.contains(QLatin1Char('.'));
+        AnsichtPosition p;
+        p.menge = menge + (hatPunkt ? QStringLiteral("00") : QStringLiteral(".00"));
+        p.einheit = einheit;
+        QCOMPARE(kontorello::domain::mengeUndEinheit(p), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(RechnungsansichtEinheitTest)
